The CLI tests for player exercise --case in one direction only: they search for a name in the wrong capitals and expect exit status 1. A program that found nothing at all under --case would pass them. Please cover the other direction too. A name spelled as the log has it must be found with --case and print its full session line, while the same name in capitals must be found without the option and refused with it, leaving stdout empty and a message on stderr. Giving --case with neither --id nor --name should be checked as a usage error.

The only check on --case today is one line in the first player test. It searches for THE with --case and expects status 1. The search just above it, for THE without the option, expects the first session. Together they show that the option turns a match into a miss, but they never show that a match is still possible once the option is given.

That is a real hole, because status 1 is also what a broken option would produce. If --case compared against the wrong string, or made the name search reject every session, THE would still exit with 1 and the check would pass. The missing case is a search in the log's own spelling with --case present, which has to succeed.

The session lines for Steam id STEAM_0:1:42 already supply good inputs. The session of 05/07/2001 carries the names Al and Al, "the" 2nd, and the session of 06/07/2001 carries Alfred. "the" belongs only to the first session and "Alfred" only to the second, so each search has one right answer. Using both also means that the test cannot pass merely because one particular day is always printed.

For each of these two names I want three runs. "the" with --case must give status 0 and exactly the 05/07/2001 line. "THE" without the option must give the same line. "THE" with --case must give status 1, an empty stdout and something on stderr. "Alfred" and "ALFRED" go through the same three runs against the 06/07/2001 line. Of these six, the present code runs only the two THE searches, and for the refused one it looks only at the status.

I compare whole lines and not just the exit status. The option should affect which sessions are chosen and nothing about how they print, and a full comparison pins that down with no extra effort. For the refused searches I add the stdout and stderr expectations because a script reading the JSON lines depends on getting no partial output when nothing matches. I do not pin the message text, since a test of --case has no reason to freeze its wording.

The two expected lines currently live inside the first test as a local Strings. Copying them into a second test would leave two long JSON literals to keep in step, so I move them into a small function, alSessions, placed after the helper that writes the log folder. The comment explaining the sessions, the order of the names and the chat count moves with them. The first test still compares its --id result with the same two strings, so what it demands there does not change.

I could add the new runs to the first test instead, but it already covers ids, names, the LAN token and bad arguments, and a separate test makes a failure point straight at the option. The existing THE check with --case therefore moves into the new test, where the same status is still required along with the two output checks. The first test keeps its search for THE without the option, and its comment has to stop describing a --case result that is no longer checked beside it. Running that one search in both tests is a small duplication that I accept, because it keeps the three runs for each name together.

The searches sit in a short table of a local struct, with the spelling from the log, the capitals and the expected line. Inside the loop I use EXPECT rather than ASSERT, so a failure for "the" does not hide the result for "Alfred". The comparisons carry the searched name or the program's stderr as their message, which is enough to tell the iterations apart.

The bad-argument list has a related gap. It covers a player call with just the folder, but not one with the folder and --case. The option only modifies a name search and does not say whom to look for, so that call still has neither --id nor --name and should exit with 2 like the bare one. I add it to the list and mention it in the comment above. I leave out --case combined with --id, because nothing in these checks settles what that should do.

One more tempting input is "Al" with --case, which would probably return both sessions because Alfred begins with the same letters. That rests on a match being allowed inside a longer word, which neither "the" nor "Alfred" establishes, so I keep it out and stay with inputs whose results follow from the checks already here. The remaining work is the opening comment, which calls the spectator case the second test. It becomes the third, and the comment should say what the new second test is for.

@@ -2,9 +2,9 @@
  * Tests zelkam-cli player and stats over log folders written by hand. A helper writes two days in
  * which one Steam id is seen under three names, with two LAN players beside it. player, given --id
  * or --name, prints one JSON line per session, and the tests check the fields of those lines. A
- * session that matches nothing exits with 1, and bad arguments exit with 2. A second test builds a
- * day with a spectator and checks that the spectator gets no team in player and no won round in
- * stats.
+ * session that matches nothing exits with 1, and bad arguments exit with 2. A second test checks
+ * what --case changes in a search by name. A third test builds a day with a spectator and checks
+ * that the spectator gets no team in player and no won round in stats.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +49,30 @@
                                      .text());
 }
 
+// The lines player prints for Al's id over those two days. Each day is its own session, ending at
+// the disconnect. Names are listed in the order they were used, with quotes escaped in JSON, and
+// chat counts the single say.
+Strings alSessions()
+{
+    return {
+        R"({"date":"05/07/2001","start":"22:00:00","end":"22:10:01","names":["Al","Al, \"the\" 2nd"],"uniqueId":"STEAM_0:1:42","teams":[1],"frags":0,"deaths":0,"chat":1})",
+        R"({"date":"06/07/2001","start":"20:00:00","end":"20:05:00","names":["Alfred"],"uniqueId":"STEAM_0:1:42","teams":[],"frags":0,"deaths":0,"chat":0})",
+    };
+}
+
 TEST(CliPlayer, PrintsEverySessionOfTheIdOrTheName)
 {
     TempFolder folder;
     writeTwoDays(folder);
     const CliResult byId = runCli({"player", folder.string(), "--id", "STEAM_0:1:42"});
     ASSERT_EQ(byId.status, 0) << byId.err;
-    // Each day is its own session, ending at the disconnect. Names are listed in the order they
-    // were used, with quotes escaped in JSON, and chat counts the single say.
-    const Strings expected = {
-        R"({"date":"05/07/2001","start":"22:00:00","end":"22:10:01","names":["Al","Al, \"the\" 2nd"],"uniqueId":"STEAM_0:1:42","teams":[1],"frags":0,"deaths":0,"chat":1})",
-        R"({"date":"06/07/2001","start":"20:00:00","end":"20:05:00","names":["Alfred"],"uniqueId":"STEAM_0:1:42","teams":[],"frags":0,"deaths":0,"chat":0})",
-    };
+    const Strings expected = alSessions();
     EXPECT_EQ(byId.lines(), expected);
 
-    // THE matches "the" inside Al's second name only when case is ignored, so with --case nothing
-    // matches and the exit status is 1.
+    // THE matches "the" inside Al's second name, because case is ignored without --case.
     const CliResult byName = runCli({"player", folder.string(), "--name", "THE"});
     ASSERT_EQ(byName.status, 0) << byName.err;
     EXPECT_EQ(byName.lines(), Strings{expected[0]});
-    EXPECT_EQ(runCli({"player", folder.string(), "--name", "THE", "--case"}).status, 1);
 
     const CliResult lan = runCli({"player", folder.string(), "--id", "STEAM_ID_LAN"});
     ASSERT_EQ(lan.status, 0) << lan.err;
@@ -81,13 +85,44 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_FALSE(none.err.empty());
-    // Usage errors exit with 2: neither --id nor --name, --id without a value, both at once, and a
-    // missing folder.
+    // Usage errors exit with 2: neither --id nor --name, even with --case, --id without a value,
+    // both at once, and a missing folder.
     for (const Strings& args : std::vector<Strings>{{"player", folder.string()},
+                                                    {"player", folder.string(), "--case"},
                                                     {"player", folder.string(), "--id"},
                                                     {"player", folder.string(), "--id", "x", "--name", "y"},
                                                     {"player", "--name", "x"}})
         EXPECT_EQ(runCli(args).status, 2) << args.back();
+}
+
+TEST(CliPlayer, CaseFindsANameOnlyInItsOwnSpelling)
+{
+    TempFolder folder;
+    writeTwoDays(folder);
+    const Strings expected = alSessions();
+    struct Search {
+        const char* spelled;
+        const char* capitals;
+        std::string line;
+    };
+    const std::vector<Search> searches = {
+        {"the", "THE", expected[0]},
+        {"Alfred", "ALFRED", expected[1]},
+    };
+    for (const Search& search : searches) {
+        // In the spelling of the log, --case still finds the session and prints its whole line.
+        const CliResult exact = runCli({"player", folder.string(), "--name", search.spelled, "--case"});
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_EQ(exact.lines(), Strings{search.line}) << search.spelled;
+        // Capitals find the same session without --case, and no session with it.
+        const CliResult ignored = runCli({"player", folder.string(), "--name", search.capitals});
+        EXPECT_EQ(ignored.status, 0) << ignored.err;
+        EXPECT_EQ(ignored.lines(), Strings{search.line}) << search.capitals;
+        const CliResult refused = runCli({"player", folder.string(), "--name", search.capitals, "--case"});
+        EXPECT_EQ(refused.status, 1) << search.capitals;
+        EXPECT_EQ(refused.out, "") << search.capitals;
+        EXPECT_FALSE(refused.err.empty()) << search.capitals;
+    }
 }
 
 TEST(CliPlayer, ASpectatorHasNoTeamAndWinsNoRound)
